The part-file tests leave several promises of `PartFile` and `RenameReplacing` unchecked. No test creates a part file under a name the caller chooses, so nothing shows that a name already in use is left alone. Nothing checks that the target stays unchanged while a download is still being written, or that a download into a real subdirectory of the assignment's directory is stored. Renames that replace an existing file, and renames that fail, are also untested. Please cover these cases, because mistakes in them would damage good copies. The present checks must all stay.

The tests for part files look mostly at the end state, and that leaves room for wrong implementations to pass. The contract in the header says more than that: a download is put in the target's place only once it is complete, a part file can have a name of the caller's choice, and a failed rename leaves the target untouched. I want those sentences to have a check each, without touching the program.

The first gap is one of timing. After `Create` succeeds, the loop writes `new`, checks that `part.Path()` exists and then commits if the row asks for it. Nothing reads the target between `Write` and `Commit`. The sequence that matters to a user is exactly that interval, because a transfer can stop in the middle of it.

Take a row whose target already holds `old` and which is committed. Suppose `Create` emptied the target, or `Write` put the bytes there as well. Under the present lines the sequence goes on to `Commit`, and the target ends as `new` either way, so the mistake stays hidden. With the new check, the target must still read `old` after `Write`, and an empty string or `new` at that point fails the row.

Rows that start with an old copy and rows that start with nothing need different expectations. For `Before::OldCopy` I read the content; otherwise I expect that the target does not exist yet. The check sits inside the `c.created` branch, and the rows with a directory or a read-only copy should not get there, since the header says `Create` fails for both. Two outcomes are therefore enough, and no further column is needed in the table.

The second gap is in the planted-link test. The row for `sub/a.txt` uses a subdirectory that is a link and expects a refusal, and the row after it climbs out of `dl` and is refused too. The stored row just before them has its target directly in `dl`. An implementation that refused every target with a separator in it would satisfy those rows.

So I add a row where `sub` is a real directory and the same target `sub/a.txt` has to be stored. With such an over-strict implementation `download.Create()` gives false, the row expects true, and the `ASSERT_EQ` stops the test. With the contract as written, the directory is entered, the download is committed, and the target holds `new`. The two rows now differ in one fact only, namely whether `sub` is a link.

That row needs a new enumerator, because `StalePart` and the link values each prepare something else. I could create `sub` for every row, but then the linked-subdirectory row could no longer plant its link under that name. An enumerator with its own `case` keeps the setup beside the others. The enumeration grows too long for one line, so I put one name on each line, and the comment above the test has to mention real subdirectories as well.

In the stored branch I also add two small checks after `Commit`. `Refusal()` must be empty, since the header reserves it for refused targets, and `download.Path()` must be gone. The second one matters for the new row, whose part file lies in `dl/sub` rather than directly in `dl`. Asking the object for its own path covers both places without computing the name a second time.

The third gap is the constructor that takes `PartFile::Named`. It differs from the default in one important way: a stale file under the default name is removed first, while a name chosen by the caller must be free and is never cleared beforehand. Sharing the first table would mix these opposite rules, because `Path()` and the outcome for an existing part file both differ. A separate test with its own small table states the rule more clearly.

Its four rows are a free name that is committed, a free name that is abandoned, a name held by a file and a name held by a link. The target starts as `old` in all of them. It ends as `new` only in the first row, and stays `old` in the other three. In the rows with a name in use, `Create` has to return false, so the `commit` value there has no effect.

For the names in use I also check what is left afterwards, outside the scope of the `PartFile`. The destructor removes a part file that was not committed, and it would be wrong if it also removed one that this object never created. The header keeps a `created_` flag, so the destructor probably makes that distinction already. The file must still read `theirs`, and in the link row the entry must still be a link and `theirs.txt` must be unchanged.

The loop starts each row by removing `chosen.tmp` and writing the target and `theirs.txt` afresh, so no row depends on the one before it. `fs::remove` deletes a link itself and does not follow it, which keeps `theirs.txt` safe. Where the platform cannot create a link, the row is skipped through the `std::error_code`, the same way the planted-link test does it.

Renames need a check for success over an existing file and for failure. I use one sequence on a few files instead of a table, because the order tells the story. A missing source must return false and leave `to.txt` as `old`. A file renamed onto a directory must return false as well, with `from.txt` and the directory's content intact. Finally `from.txt` goes onto `to.txt`, which must then read `new` while the old name is gone.

I put a file into the directory before trying to rename onto it, so that a rename that first cleared the directory would be noticed. I leave out the rule about the run's own files, because a test of it would need to set up which files those are, and that belongs to other code. Everything I call is already declared in the headers these tests include, in the test support or in the standard library, so no include changes, and no present check is loosened.

@@ -55,6 +55,12 @@
       if (c.created) {
         EXPECT_TRUE(part.Write("new", 3));
         EXPECT_TRUE(PathExists(part.Path()));
+        // Until Commit the target is what it was before the download.
+        if (c.before == Before::OldCopy) {
+          EXPECT_EQ(ReadFile(target), "old");
+        } else {
+          EXPECT_FALSE(PathExists(target));
+        }
         if (c.commit) {
           EXPECT_TRUE(part.Commit());
         }
@@ -73,11 +79,19 @@
 }
 
 // A link planted in a download directory never makes a download write
-// where it leads. Each row plants one (or a stale part file) in the
-// assignment's directory "dl" and says whether the download is stored;
-// nothing outside "dl" is ever written, created or removed.
+// where it leads. Each row plants one (or a stale part file, or a real
+// subdirectory) in the assignment's directory "dl" and says whether the
+// download is stored; nothing outside "dl" is ever written, created or
+// removed.
 TEST_F(DosFiles, PartFilesNeverWriteThroughAPlantedLink) {
-  enum class Plant { StalePart, LinkAtPart, DanglingLinkAtPart, LinkAtTarget, LinkedSubdirectory };
+  enum class Plant {
+    StalePart,
+    LinkAtPart,
+    DanglingLinkAtPart,
+    LinkAtTarget,
+    RealSubdirectory,
+    LinkedSubdirectory
+  };
   struct Case {
     const char* what;
     Plant plant;
@@ -89,6 +103,7 @@
       {"a dangling link at the part name creates nothing", Plant::DanglingLinkAtPart, "a.txt",
        true},
       {"a link at the stored name is replaced itself", Plant::LinkAtTarget, "a.txt", true},
+      {"a real subdirectory is entered", Plant::RealSubdirectory, "sub/a.txt", true},
       {"a subdirectory that is a link is never entered", Plant::LinkedSubdirectory, "sub/a.txt",
        false},
       {"a path that climbs out is refused", Plant::StalePart, "../outside/a.txt", false},
@@ -115,6 +130,9 @@
       case Plant::LinkAtTarget:
         fs::create_symlink(Path("outside/victim.txt"), Path("dl/a.txt"), ec);
         break;
+      case Plant::RealSubdirectory:
+        fs::create_directory(Path("dl/sub"));
+        break;
       case Plant::LinkedSubdirectory:
         fs::create_directory_symlink(Path("outside"), Path("dl/sub"), ec);
         break;
@@ -127,6 +145,8 @@
       if (c.stored) {
         EXPECT_TRUE(download.Write("new", 3));
         EXPECT_TRUE(download.Commit());
+        EXPECT_EQ(download.Refusal(), "");
+        EXPECT_FALSE(PathExists(download.Path()));
       } else {
         EXPECT_EQ(download.Refusal(),
                   "Not writing " + target + ": its real path is not inside " + Path("dl"));
@@ -140,6 +160,77 @@
     EXPECT_EQ(DirectoryNames(Path("outside")), std::vector<std::string>{"victim.txt"});
     EXPECT_EQ(ReadFile(Path("outside/victim.txt")), "victim");
   }
+}
+
+// A part file of the caller's choice is created only under a free name:
+// what has the name already stays as it is, and so does the target. Once
+// created it is committed or removed like any other part file.
+TEST_F(DosFiles, NamedPartFilesNeverTakeANameInUse) {
+  enum class InUse { Nothing, File, Link };
+  struct Case {
+    const char* what;
+    InUse inUse;
+    bool commit;
+    bool created;
+    const char* after;  // the target's content afterwards; it starts as "old"
+  } cases[] = {
+      {"a free name, committed", InUse::Nothing, true, true, "new"},
+      {"a free name, abandoned", InUse::Nothing, false, true, "old"},
+      {"the name of a file", InUse::File, true, false, "old"},
+      {"the name of a link", InUse::Link, true, false, "old"},
+  };
+  const std::string target = Path("target.txt");
+  const std::string chosen = Path("chosen.tmp");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(chosen);
+    Write("target.txt", "old");
+    Write("theirs.txt", "theirs");
+    std::error_code ec;
+    if (c.inUse == InUse::File) Write("chosen.tmp", "theirs");
+    if (c.inUse == InUse::Link) fs::create_symlink(Path("theirs.txt"), chosen, ec);
+    if (ec) continue;  // no links here
+    {
+      PartFile part(PartFile::Named{target, root_, "chosen.tmp"});
+      EXPECT_EQ(part.Path(), chosen);
+      ASSERT_EQ(part.Create(), c.created);
+      if (c.created) {
+        EXPECT_TRUE(part.Write("new", 3));
+        EXPECT_TRUE(PathExists(chosen));
+        if (c.commit) {
+          EXPECT_TRUE(part.Commit());
+        }
+      }
+    }
+    EXPECT_EQ(ReadFile(target), c.after);
+    EXPECT_EQ(ReadFile(Path("theirs.txt")), "theirs");
+    if (c.inUse == InUse::Nothing) {
+      EXPECT_FALSE(PathExists(chosen));
+    } else {
+      EXPECT_EQ(ReadFile(chosen), "theirs");
+      EXPECT_EQ(fs::is_symlink(chosen), c.inUse == InUse::Link);
+    }
+  }
+}
+
+// A rename replaces a file of the new name; one that fails leaves what has
+// either name as it was.
+TEST_F(DosFiles, RenamesReplaceTheirTargetOrLeaveItAlone) {
+  fs::create_directory(Path("dir"));
+  Write("dir/inside.txt", "inside");
+  Write("from.txt", "new");
+  Write("to.txt", "old");
+
+  EXPECT_FALSE(RenameReplacing(Path("missing.txt"), Path("to.txt")));
+  EXPECT_EQ(ReadFile(Path("to.txt")), "old");
+
+  EXPECT_FALSE(RenameReplacing(Path("from.txt"), Path("dir")));
+  EXPECT_EQ(ReadFile(Path("from.txt")), "new");
+  EXPECT_EQ(ReadFile(Path("dir/inside.txt")), "inside");
+
+  EXPECT_TRUE(RenameReplacing(Path("from.txt"), Path("to.txt")));
+  EXPECT_EQ(ReadFile(Path("to.txt")), "new");
+  EXPECT_FALSE(PathExists(Path("from.txt")));
 }
 
 // Names as FTP servers send them (UTF-8) are created, found, opened, renamed
